The end-to-end check of BlockIPs tries a single value, "10.1.,127.0.0.", and looks only at a client that is turned away. A program that heeded just the last entry, or that blocked everybody as soon as the setting held something, would still pass. Please cover a matching entry on its own, first in the list, last in the list, and written as the whole address, and check that a repeated connection is blocked too. Also cover lists that do not match the loopback client, including near misses, where its login must be served normally. A wrong block would lock out legitimate mobiles.

The present blockedAddress test writes one setting, "10.1.,127.0.0.", starts the program and expects the loopback client to be turned away. Its log check waits for the "Connection Request Blocked" line for request ID 1 and then makes sure that the log has no "Connection Request Accepted" line. That is a sound check of one situation, but BlockIPs is a list, and the decision it drives has two outcomes.

The first weakness is the position of the match. In "10.1.,127.0.0." the matching entry is the last one. Suppose the program kept only the last entry after splitting at the comma: it would still block 127.0.0.1, and the test would pass. With "127.0.0.,10.1." the same faulty program would keep "10.1.", accept the client and answer its login, and the check that no reply arrives would expose it.

The second weakness is that nothing here shows BlockIPs letting an address through. A program that refused every connection whenever the setting is not empty would satisfy the present test completely. For an operator that mistake is at least as bad as a missed block, because every mobile would be shut out. With "10.1.,192.168." the client at 127.0.0.1 matches neither entry, so its login has to come back with Status 1.

I make blockedAddress data-driven, with the setting as its one column. The existing value stays as the row in which the matching entry comes last, so what is checked today is still checked. Three more rows put the entry alone ("127.0.0."), first ("127.0.0.,10.1."), and as the complete address ("127.0.0.1"). The last one matters because an administrator who wants to block a single machine naturally writes its full address, and a prefix as long as the address itself is still a prefix of it.

For the opposite outcome I prefer a separate test, unlistedAddressServed, over a second column with the expected result. A blocked client and a served client need different checks: one waits for a close and a log line, the other reads a reply. A flag would split the body into two branches that share little beyond the start of the program. The price is that the few lines of setup appear twice, which I accept because each test can then be read from top to bottom.

The lists in that test move from clearly different to nearly matching. "10.1.,192.168." names other networks. "127.0.1." agrees with 127.0.0.1 in its first two numbers and differs in the third, so it catches a comparison that stops too early. "126.,127.1.,127.0.1." has three entries that each fail at a different number, so a program that took several partial matches for a whole one would be found out. None of these texts occurs in 127.0.0.1, so there is no doubt about the expected result.

I leave out an entry such as "27.0.0.", which lies inside the address without starting it. The comment in the test calls the entries prefixes, so such an entry should not block, but how the program compares them still has to be checked in its own code before a test insists on it. The rows I choose give the same answer either way and therefore rest on no assumption about that point.

The blocked test also gains a second connection from the same address. Blocking should be decided for each connection, and a program that recorded an address at its first refusal and then mishandled the next attempt would go unnoticed with only one client. I place this before the check that the log has no accepted line, so that the check covers both connections. I do not assert the request ID of the second one: the existing comment ties ID 1 to the first connection of a fresh program, and how the number goes on is not what this test is about.

In the served test the login uses kMobile1 with "IMEI-1", which the default listening settings hold, so a refusal cannot come from the login rules. I check that Status is "1", that the connection closes after the answer, and that the log has no "Connection Request Blocked" line. I do not demand the exact wording of an accepted line, since the reply already proves that the client was let in, and pinning more text would only make the test brittle.

Each row starts a program with its own installation and reserved port, so the class now makes seven such starts for BlockIPs where it made one. That is a real cost, but the setting is written before the program starts, and a fresh program is also what makes request ID 1 correct in every blocked row. The comment above the class speaks of one program per test and of a blocked address, so it has to change to cover rows of data and both outcomes. Nothing outside the test class is affected.

@@ -478,7 +478,8 @@
     }
 };
 
-// Programs started one per test: the refusals of the start, and a blocked address.
+// Programs started afresh for each test, and for each row of a test's data: the refusals of the
+// start, and which addresses BlockIPs turns away and which it lets in.
 class ServerStartupTest : public QObject {
     Q_OBJECT
 
@@ -529,14 +530,24 @@
                  QStringLiteral("1"));
     }
 
+    // The entry that matches the loopback client blocks it wherever it stands in the list.
+    void blockedAddress_data()
+    {
+        QTest::addColumn<QString>("blockIPs");
+        QTest::newRow("only entry") << "127.0.0.";
+        QTest::newRow("first entry") << "127.0.0.,10.1.";
+        QTest::newRow("last entry") << "10.1.,127.0.0.";
+        QTest::newRow("whole address") << "127.0.0.1";
+    }
     void blockedAddress()
     {
+        QFETCH(QString, blockIPs);
         Installation installation;
         const quint16 port = FreePort();
         fixtures::SettingsFile settings = Installation::ListeningSettings(port);
-        // BlockIPs lists comma-separated address prefixes, and "127.0.0." matches the loopback
-        // client.
-        settings.BlockIPs = QStringLiteral("10.1.,127.0.0.");
+        // BlockIPs lists comma-separated address prefixes, and one entry of every row matches the
+        // loopback client.
+        settings.BlockIPs = blockIPs;
         installation.WriteSettings(settings);
         ServerProcess server(installation);
         QVERIFY(server.Start(m_versions->BaseURL()));
@@ -550,7 +561,39 @@
         // The log names the connection's request ID, 1 for the first connection to this fresh
         // program, and it must have no "Accepted" line.
         QVERIFY(server.WaitForLog(QStringLiteral("|Connection Request Blocked for Request ID : 1 Remote Host : 127.0.0.1 Remote IP : 127.0.0.1\r\n")));
+        // The next connection from the address is turned away as the first was.
+        WireClient again;
+        again.Connect(port);
+        again.Write(platform::ansi::Encode(LoginText(kMobile1, QStringLiteral("IMEI-1"))));
+        QVERIFY(again.WaitClosed());
+        QVERIFY(again.ReadReply(200).isEmpty());
         QVERIFY(!installation.NewestLogText().contains(QStringLiteral("Connection Request Accepted")));
+    }
+
+    // A list without an entry for 127.0.0.1 blocks nobody here, however close its entries come.
+    void unlistedAddressServed_data()
+    {
+        QTest::addColumn<QString>("blockIPs");
+        QTest::newRow("other networks") << "10.1.,192.168.";
+        QTest::newRow("near miss") << "127.0.1.";
+        QTest::newRow("several near misses") << "126.,127.1.,127.0.1.";
+    }
+    void unlistedAddressServed()
+    {
+        QFETCH(QString, blockIPs);
+        Installation installation;
+        const quint16 port = FreePort();
+        fixtures::SettingsFile settings = Installation::ListeningSettings(port);
+        settings.BlockIPs = blockIPs;
+        installation.WriteSettings(settings);
+        ServerProcess server(installation);
+        QVERIFY(server.Start(m_versions->BaseURL()));
+        QVERIFY(server.WaitStarted());
+        bool closed = false;
+        const QString reply = Exchange(port, LoginText(kMobile1, QStringLiteral("IMEI-1")), &closed);
+        QCOMPARE(Member(reply, QStringLiteral("Status")), QStringLiteral("1"));
+        QVERIFY(closed);
+        QVERIFY(!installation.NewestLogText().contains(QStringLiteral("Connection Request Blocked")));
     }
 };
 
